Fix announcing after the wall clock is set back. Today a destination announced before the clock went back stays silent until the clock catches up, so an hour's correction means about an hour without announces, and nodes that hold no path to it cannot learn one. A clock set back by more than a moment should not delay an announce. Small corrections, of up to about a second, should still be waited out, and later announces should stay in separate seconds of the corrected clock. A periodic announce must also respect clock changes and other announces that happen during its own short wait.

The rule behind `announce_delay()` is sound while the clock runs forward. A node that holds a path replaces it only with an announce stamped in a later second, so an announce must wait until the second of the last one is over. The function takes the larger of the second in which tessera was loaded and the second noted for the destination. It then returns the time until the following second begins, plus 0.01 s of room.

The trouble is that both of those seconds and `now` come from `system_clock`, which can be set back. Nothing limits the result `last + 1 - now + 0.01`. The plan comment promises at most a second's wait, but that holds only if the clock never moves backwards. After a correction of an hour the function asks for about an hour, and after a correction of years it asks for years.

Suppose the load second is 1000, the last announce was noted in second 5000, and the clock is then set back so that it reads 1401.0. The present code computes 5001 - 1401.0 + 0.01 and returns 3600.01. The `Announcer` thread sleeps for that long on its condition variable, and a caller that waits before a first announce is probably held just as long. With the new code the noted second is 3600 s ahead, which is more than `k_longest_wait`, so the delay is 0 and the announce goes out.

The existing comment says that nothing can help with nodes that drop announces after a set back, and for a node that already holds a path this remains true. Waiting, however, punishes the other nodes too. A node without a path has no earlier second to compare with, so by the rule in the plan it takes the announce whatever its stamp. Sending is therefore strictly better than staying silent, and I reword the worst-case comment to make that distinction.

I do not want to ignore every noted second that lies ahead of the clock. Time synchronisation often steps a clock by a fraction of a second, and there a short wait still gives an announce that all nodes accept. With the last second at 5000 and the clock at 4999.9, the present code returns 1.11, and the new code returns the same. This is why the limit is 2.0 s: up to one second for the rest of the noted second, and one more for a small correction. A step slightly larger than that is treated as a real set back, and the announce goes out at once.

Switching to `steady_clock` looks tempting, but it would solve the wrong problem. The nodes compare wall-clock seconds stamped by the stack, so the spacing has to be judged on the wall clock. Simply capping the returned delay at two seconds would not be right either. It would add a pointless wait before every announce for the whole hour, without getting past the noted second.

Bounding the delay is not enough, because `announce_now()` stores `std::max(last, second)`. After a set back this keeps the old, far-off second, and `announce_delay()` would go on ignoring it. Two announces in the same second of the corrected clock would then both pass with no wait, and a node that had just accepted the first would drop the second. So a noted second that is out of reach has to be replaced by the current one, while one within reach keeps the `std::max` behaviour.

Continuing the example, the announce at 1401.0 now records 1401 instead of keeping 5000. If the delay is asked for again at 1401.4, the new code returns 0.61, which is the remaining 0.6 s plus the margin. The present code would return 3599.61 at that moment. The spacing rule therefore works again from the first announce after the correction.

The load second needs the same judgement, but separately. If tessera is loaded while the clock is ahead, `g_loaded` is far in the future after the correction, whereas the table may already hold a valid second of the corrected clock. Taking the maximum of the two seconds first would let the stale one hide the useful one. I therefore compute a wait for each through `wait_past()` and take the maximum of the waits. The load time is only ever used as a whole second, so I store it as `g_loaded_second`.

The `Announcer` loop has a related gap. It asks for the delay once, sleeps on `wait_for`, and then announces without looking again. That sleep does not follow the wall clock, so a small step back during it can leave the announce in the very second it was meant to avoid. Another announce of the same destination during the sleep has the same effect. Asking again until the delay is zero covers both. The GIL release and the lock live inside the loop body, so the GIL is held again when the delay is recomputed, and a stop during the wait still returns at once.

Two details of the rewrite need care. In `announce_delay()` I read the clock after taking the mutex, so time spent on contention does not make the answer stale, and no Python runs while the mutex is held. A first announce creates a table entry of 0, which is long past on any sensible clock, so `std::max` picks the current second as before. Since `std::max` now carries more of the logic, I also include `<algorithm>` directly.

A test should control the wall clock and pin four things: no delay after a set back of an hour, an unchanged short delay after a step of a fraction of a second, normal spacing between two announces made after the set back, and no delay from a load second left far ahead. For the loop, a step back during its short wait should lead to another wait before the announce. With the clock running forward, the delay should match the present formula, including zero exactly at the start of the next second.

@@ -9,7 +9,14 @@
 // So an announce goes out only in a later second than this process's last
 // announce of the same destination, and than the second in which this
 // process loaded tessera: a previous process serving the same identity made
-// its last announce before that. At most a second's wait, at start.
+// its last announce before that. At most a second's wait, at start, as long
+// as the clock is not set back.
+//
+// Clock set back. A second noted before that can lie far ahead of the clock.
+// One that k_longest_wait gets past is waited out as above (a small
+// correction of the clock). One further ahead is ignored, and the next
+// announce's second takes its place: a node that holds no path takes an
+// announce whatever its second, and waiting would keep the path from it.
 //
 // Threads. announce_delay() and announce_now() run with the GIL, from the
 // server's start and from the Announcer's thread; the table of seconds has
@@ -17,11 +24,13 @@
 // thread sleeps on its condition variable with the GIL released and takes
 // the GIL only to announce.
 //
-// Worst cases: a wall clock set back makes a node drop announces until it
-// passes the second it held (nothing here can help that); an interval under
-// a second is met as a second.
+// Worst cases: after a wall clock is set back, a node that holds a path
+// drops announces until the clock passes the second it holds (nothing here
+// can help that; nodes without a path take them); an interval under a
+// second is met as a second.
 #include "announce.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -36,10 +45,29 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-const double g_loaded = wall_now();  // when the extension was loaded
+long long second_of(double time) { return static_cast<long long>(std::floor(time)); }
+
+const long long g_loaded_second = second_of(wall_now());  // when the extension was loaded
 
 std::mutex g_seconds_mutex;
 std::map<std::string, long long> g_last_second;  // destination hash -> second of its last announce
+
+// The longest wait for a noted second to pass: the rest of that second, and
+// one second more in case the clock was corrected by as much.
+constexpr double k_longest_wait = 2.0;
+
+// Whether `second` lies so far ahead of `now` that it must have been noted
+// before the clock was set back.
+bool before_set_back(long long second, double now) { return static_cast<double>(second + 1) - now > k_longest_wait; }
+
+// Seconds from `now` until `second` has passed; none when it has, or when
+// it was noted before the clock was set back.
+double wait_past(long long second, double now) {
+    double left = static_cast<double>(second + 1) - now;
+    if (left <= 0 || before_set_back(second, now)) return 0.0;
+    // Into the next second, with a little room for clocks that read a second's edge differently.
+    return left + 0.01;
+}
 
 std::string hash_of(nb::handle destination) { return nb::cast<std::string>(nb::str(rns::destination_hexhash(destination))); }
 
@@ -47,23 +75,22 @@
 
 double announce_delay(nb::handle destination) {
     std::string hash = hash_of(destination);
-    long long last = static_cast<long long>(std::floor(g_loaded));
-    {
-        std::unique_lock<std::mutex> lock = rns::lock_releasing_gil(g_seconds_mutex);
-        if (auto it = g_last_second.find(hash); it != g_last_second.end()) last = std::max(last, it->second);
-    }
+    std::unique_lock<std::mutex> lock = rns::lock_releasing_gil(g_seconds_mutex);
     double now = wall_now();
-    // Into the next second, with a little room for clocks that read a second's edge differently.
-    return now >= static_cast<double>(last + 1) ? 0.0 : static_cast<double>(last + 1) - now + 0.01;
+    // Each second is judged on its own: one from before a set back must not hide the other.
+    double delay = wait_past(g_loaded_second, now);
+    if (auto it = g_last_second.find(hash); it != g_last_second.end()) delay = std::max(delay, wait_past(it->second, now));
+    return delay;
 }
 
 void announce_now(nb::handle destination) {
     std::string hash = hash_of(destination);
     rns::announce(destination);
-    long long second = static_cast<long long>(std::floor(wall_now()));
+    double now = wall_now();
     std::unique_lock<std::mutex> lock = rns::lock_releasing_gil(g_seconds_mutex);
     long long& last = g_last_second[hash];
-    last = std::max(last, second);
+    // A second from before the clock was set back gives way, so that later announces keep apart from this one.
+    last = before_set_back(last, now) ? second_of(now) : std::max(last, second_of(now));
 }
 
 void Announcer::start(nb::object destination, double interval) {
@@ -79,8 +106,9 @@
                 if (state->cv.wait_for(lock, period, [&] { return state->stop; })) return;
             }
             try {
-                double delay = announce_delay(destination);
-                if (delay > 0) {
+                // Asked again after each wait: meanwhile the clock may have been set back,
+                // or the destination announced from another thread.
+                for (double delay = announce_delay(destination); delay > 0; delay = announce_delay(destination)) {
                     nb::gil_scoped_release release;
                     std::unique_lock<std::mutex> lock(state->mutex);
                     if (state->cv.wait_for(lock, std::chrono::duration<double>(delay), [&] { return state->stop; })) return;
